When two headless runs write different snapshots or sound files, the determinism test prints both binary contents in full, and the cause is hard to find in that output. A failure should instead report both file sizes and where the contents first differ, so that a nondeterministic run can be diagnosed from the test log.

The determinism test runs the program twice with the same arguments and compares `end`, `early` and `wav` from the first run with what `ReadFile` returns after the second. It does this with `EXPECT_EQ` on `std::string`. On a mismatch, GoogleTest prints both values whole, which for PNG and WAV data means long runs of escaped bytes. The log shows that something changed, but I would have to search the dump by hand to learn where, or whether one file is simply shorter.

I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and `EXPECT_TRUE` prints it. The macro also prints the expression, which already contains the file name, so no extra label is needed. Streaming a message after `EXPECT_EQ` would not help, because the dump would still be printed. The comparison of `first.output` and `second.output` can stay with `EXPECT_EQ`, since that is text and reads well when printed.

Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before, and a failure remains non-fatal, so all three files are still compared. The edge case is a file that is a prefix of the other: the scan stops at the end of the shorter one, where there is no pair of bytes to show. The message then gives only the sizes and the offset. Bytes go through `uint8_t` and then `int`, so they print as numbers from 0 to 255 and not as characters or negative values.

Take the contents "RIFF" followed by byte 1, against "RIFF" followed by byte 3. Today both strings are printed in full, which is harmless at five bytes but not for a picture. With `SameBytes` the message is "sizes 5 and 5, first difference at offset 4: 1 and 3". For "abc" against "ab" it is "sizes 3 and 2, first difference at offset 2". The existing determinism test exercises the success path, and equal contents pass as they do now.

@@ -68,6 +68,20 @@
   fs::path directory_;
 };
 
+// Compares the contents of two files. They are binary, so a failure gives the sizes and the first
+// difference rather than printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << at;
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < first.size() && at < second.size())
+    failure << ": " << int(uint8_t(first[at])) << " and " << int(uint8_t(second[at]));
+  return failure;
+}
+
 std::vector<uint8_t> Pixel(const Picture& picture, int x, int y) {
   // Rows follow each other without padding, three bytes per pixel: (100, 5) in a picture 320 wide
   // starts at (5 * 320 + 100) * 3 = 5100.
@@ -86,9 +100,9 @@
   Outcome second = Start(args);
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(first.output, second.output);
-  EXPECT_EQ(end, ReadFile("end.png"));
-  EXPECT_EQ(early, ReadFile("early.png"));
-  EXPECT_EQ(wav, ReadFile("out.wav"));
+  EXPECT_TRUE(SameBytes(end, ReadFile("end.png")));
+  EXPECT_TRUE(SameBytes(early, ReadFile("early.png")));
+  EXPECT_TRUE(SameBytes(wav, ReadFile("out.wav")));
 
   // Keys arrive right after the tick the script names, E0h as its own byte.
   EXPECT_EQ(first.output,
